One bad character reference in an element spoils more of its text than it should. If the text is not valid UTF-8, every accented letter in it turns into question marks along with the bad bytes. A control character at either end leaves a blank there, so `SI` no longer compares equal. An unreadable amount longer than 40 bytes is quoted as a bare `?` when that limit falls inside a character.

Valid characters should survive, and the ends should be free of blanks. An amount made of control characters alone should count as empty, and a long amount's readable beginning should be quoted.

The slow path of `metti` handles text that `semplice` does not accept. It exists because a character reference can write what no text may hold, as its comment says. The path has two faults, and `controlla_importo` has a related one where it shortens an amount for its message. In all three cases a small defect costs more of the text than it has to, so I treat them as one problem.

The first fault is the UTF-8 fallback. When `utf8_valido(dove)` is false, the loop replaces every byte from 0x80 upwards with `?`, whether or not that byte belongs to a good character. Take `Società` followed directly by a reference to the surrogate U+D800, which the parser probably writes as the three bytes ED A0 80. The `à` takes two bytes, so the present result is `Societ?????`: two marks for the good letter and three for the bad reference. The wanted result is `Società???`. For a company name or a description, that is the difference between a readable text with a blemish and a damaged one.

The second fault is one of order. `senza_bianchi` runs on the raw text, and `senza_controlli` turns control characters into blanks only afterwards. An element holding the control character U+0001 and then `SI` therefore ends up as ` SI`, with a blank in front. The header promises text without blanks at the ends, and documento.cpp compares `testo_di(n) == "SI"`, which is false for that value. Stripping `dove` once more after `senza_controlli` gives `SI`. I keep the first stripping, because `semplice` has to judge the stripped text for ordinary fields to take the short way out.

That second stripping has a consequence that I want to state openly. An element with nothing but control characters now yields a single blank or several, and it will yield an empty string. For an amount, `controlla_importo` returns at once on an empty `testo`, whereas a lone blank is refused as unreadable. Such an amount will therefore count as empty, exactly as one made of ordinary blanks already does. Likewise `riempi_campi` fills a member only while it is empty, so a later element of the same name can then supply the value. I think both results are right, since the element says nothing.

To repair only the bad bytes I need to know where each character ends. I could decode lead and continuation bytes here, but that would put a second definition of valid UTF-8 beside `utf8_valido`, and the two could disagree about surrogates or overlong forms. Instead I ask `utf8_valido` about the first one, two, three and four bytes at a position. The shortest prefix it accepts is one whole character, because a prefix with two characters would contain a shorter valid one. If it accepts none of them, that byte becomes `?` and the scan moves on by one byte.

Marking byte by byte, rather than writing one `?` per bad sequence, keeps the result for the bad bytes as it is today: three bad bytes still give three marks. The repeated calls to `utf8_valido` cost little, because they happen only for text that has already failed the check as a whole. After the pass, `dove` consists of accepted characters and `?`, so it is valid UTF-8.

The third fault is in the refusal message. `controlla_importo` takes `testo.substr(0, kMostrato)`, which counts bytes, and quotes `?` if that piece is not valid UTF-8. For an amount of 39 digits followed by `€`, the limit of 40 keeps the first of the three bytes of `€`. The message then reads `importo non leggibile (Imposta: ?)`, although the whole text is valid. It should quote the 39 digits. So when the text is longer than the limit and the piece is invalid, I drop bytes from its end until it is valid, at most three of them, since a UTF-8 character has at most four bytes.

The bound of three matters. If the piece is damaged further back, it stays invalid and the message still says `?`, as now. A text within the limit is not shortened at all, so a short invalid one also keeps its `?`, and a valid 40-byte piece is quoted in full. Because the quotation can now be a little shorter than `kMostrato`, the comment on that constant has to say that it is an upper limit.

Tests should pin down the accented word beside a bad reference, a control character before and after `SI`, and an element with control characters alone, both as plain text and as an amount. For the message, I would test a three-byte character straddling the limit, one that ends exactly at byte 40, and an amount that is invalid near its beginning. A control character in the middle of a text should still become a blank there, which guards against stripping too much.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kMostrato = 40;  // bytes of a wrong amount that a refusal quotes
+constexpr std::size_t kMostrato = 40;  // bytes of a wrong amount that a refusal quotes at most
+constexpr std::size_t kCarattere = 4;  // bytes of the longest character in UTF-8
 
 bool bianco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +39,32 @@
     return semplici<std::uint64_t>(fine - 8);
 }
 
+// The bytes of the character that the text begins with; 0 if it begins with none. The shortest beginning that
+// is valid holds just one.
+std::size_t primo_carattere(std::string_view s) {
+    const std::size_t al_massimo = std::min(s.size(), kCarattere);
+    for (std::size_t n = 1; n <= al_massimo; ++n)
+        if (utf8_valido(s.substr(0, n))) return n;
+    return 0;
+}
+
+// Each byte that belongs to no character becomes '?'; the characters around it stay.
+void segna_guasti(std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = primo_carattere(std::string_view(s).substr(i));
+        if (n == 0) s[i] = '?';
+        i += std::max<std::size_t>(n, 1);
+    }
+}
+
+// What a refusal quotes of a wrong amount: where the limit falls within a character, it ends before that one.
+std::string_view inizio_mostrato(std::string_view testo) {
+    std::string_view s = testo.substr(0, kMostrato);
+    if (testo.size() > kMostrato)
+        for (std::size_t via = 1; via < kCarattere && !utf8_valido(s); ++via) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view senza_bianchi(std::string_view s) {
     while (!s.empty() && bianco(s.front())) s.remove_prefix(1);
     while (!s.empty() && bianco(s.back())) s.remove_suffix(1);
@@ -48,11 +75,11 @@
     const std::string_view s = senza_bianchi(grezzo);
     dove = s;
     if (semplice(s)) return;
-    // A character reference can write what no text may hold.
+    // A character reference can write what no text may hold. Control characters become blanks, which must not
+    // stay at the ends either.
     senza_controlli(dove);
-    if (!utf8_valido(dove))
-        for (char& c : dove)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    dove = std::string(senza_bianchi(dove));
+    if (!utf8_valido(dove)) segna_guasti(dove);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 
 void controlla_importo(std::string_view nome, std::string_view testo, Difetto& difetto) {
     if (testo.empty() || !difetto.empty() || Decimale::leggi(testo)) return;
-    const std::string_view mostrato = testo.substr(0, kMostrato);
+    const std::string_view mostrato = inizio_mostrato(testo);
     difetto = "importo non leggibile (" + std::string(nome) + ": ";
     difetto += (utf8_valido(mostrato) ? std::string(mostrato) : "?") + ")";
 }
